The table fuzz target measures lookups against a walk of the bucket's records, but nothing checks the walk itself. If the walk misreads a record or stops too early, a wrong lookup can pass unnoticed. When damage keeps the walk from answering, the text that getString returns from the opened file is not checked at all. The target should verify the walk of every bucket against the documented record layout before relying on it. In damaged buckets it should also require the opened file and the heap copy to give the same answer for each key tried.

The target reads one input twice, once as an exact-size heap copy decoded by TableView and once as a file opened with initStringSet. For each key it works out an Expected from walkFor, which steps a RecordWalker through the bucket. That makes the walker the reference for both lookups, yet it belongs to the program under test. TableView::find probably reads records in much the same way, perhaps with the walker itself, so a shared mistake could make the lookup and the reference agree on a wrong answer.

There is a second gap in lookUpInFile. When walkFor meets damage before it finds the key, it returns known as false, because walker.fault() is not RecordFault::none. The function then returns at once, with a comment saying that the heap copy's lookup has been checked. That says something about the heap copy, but the text that getString has just returned is thrown away. A wrong pointer or a wrong value from the file would go unseen there.

The two gaps make each other worse. If the walker reports damage in a sound bucket, known becomes false, and the strict comparison in lookUpInFile is skipped for any key the walk has not yet reached. A walker that gives up too early therefore weakens the target without any sign of it. I want the walk to justify each record it gives and also the place where it stops.

For the first gap I read the record layout directly from format/table_format.h. A small function, leadingRecordSize, returns the size of the whole record at the start of a span, or 0 when there is none. It uses load16, recordSize and the offset helpers, and it requires both NUL bytes. I considered comparing the walker only with encodeRecord, which would show that the records it returns are faithful. That could not show that a reported fault is real, because there is no record to encode at that point.

Inside the loop I still use encodeRecord, because it is the most direct way to compare contents. Each record must start where the previous one ended, have the size that the raw length fields give, and encode to exactly the bytes it was read from. The value must also point at its own place in the bucket, since a lookup returns that pointer and not a copy. The sizes are compared before the buffer is filled, so a walker with wrong lengths fails the check instead of overrunning the buffer.

After the loop two conditions remain. The unread rest must not begin with a whole record, and a fault must be reported exactly when that rest is not empty. The RecordFault values name only truncated fields and missing NUL bytes, so a complete record is never a reason to stop. A record with an empty key is complete in this sense, even though the key rule would not let such a key be stored, and leadingRecordSize accepts it.

Take a bucket holding only the key "ab" with the value "x". The record is 9 bytes: 2 for the key length, 2 for the key, a NUL, 2 for the value length, 1 for the value and a final NUL. Suppose the walker wrongly reported a fault at offset 0. Today walkFor gives known as false for "ab", and lookUpInFile returns without comparing anything. With the new check leadingRecordSize gives 9 for the unread rest, and the run ends with a finding.

Now let the same bucket carry two more bytes, 05 00. A correct walker gives the 9-byte record and then stops with a fault, since 2 bytes cannot hold a record. The rest is not empty and leadingRecordSize gives 0 for it, so the walk passes. For another key that hashes to this bucket known is false, and today any text from getString is accepted. Under the new lines, if find returns null on the heap copy, getString has to return the caller's own key pointer.

If find does return a value there, I first require it to be terminated inside the bucket and only then pass it to strcmp. I repeat that check here because getString sees a key only up to its first NUL, and the heap lookup may not have tried that shortened key. Comparing the two lookups is sound because both work on the same bytes, and table_view.h describes itself as the one decoder of table bytes. I infer from this that getString goes through the same find, which still has to be checked in its implementation. I compare texts and not addresses, because the mapping and the heap block are different memory.

The walk check has to run before any key is collected or looked up, so that a bad reference is reported as such and not as a confusing lookup failure. It covers all kBucketCount buckets of a view that opened, whichever keys are tried later. Inputs whose frame is refused have no buckets, and they go on to the file lookups as before. The cost is one more pass over the records, which is small next to a separate walk for each key. The opening comment and the comment on Expected also need to state the stronger promise.

@@ -1,7 +1,9 @@
 // A table from outside: decoded from an exact-size heap copy (a read past its end is caught
 // there, where inside a mapping it would stay within the last page) and opened as a file
 // through initStringSet. Every key the table holds, and some it does not, is looked up both
-// ways and compared with a plain walk of the records.
+// ways and compared with a plain walk of the records. The walk is checked first, bucket by
+// bucket, against the record layout; where damage keeps it from an answer, the two lookups
+// are compared with each other.
 #include <cstring>
 #include <optional>
 #include <span>
@@ -20,7 +22,8 @@
 
 // What a lookup must find: the first record of `key` in its bucket. Past damage in the
 // bucket the outcome is left open (the lookup need not stop where the walk does), but what
-// it returns must still be a value inside the bucket.
+// it returns must still be a value inside the bucket, and the same from the heap copy and
+// from the file.
 struct Expected {
     bool known = true;
     std::optional<std::string_view> value;
@@ -33,10 +36,48 @@
     return {walker.fault() == format::RecordFault::none, std::nullopt};
 }
 
+// The size of the record `bytes` begin with, read from the layout without the walker; 0 when
+// they do not begin with a whole record.
+std::size_t leadingRecordSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < format::kRecordOverhead) return 0;
+    const std::size_t keyLength = format::load16(bytes.data());
+    if (bytes.size() < format::recordSize(keyLength, 0)) return 0;
+    if (bytes[format::kKeyOffset + keyLength] != 0) return 0;
+    const std::size_t valueLength = format::load16(bytes.data() + format::valueLengthOffset(keyLength));
+    const std::size_t size = format::recordSize(keyLength, valueLength);
+    return bytes.size() >= size && bytes[size - 1] == 0 ? size : 0;
+}
+
 bool isTextWithin(const char* text, std::span<const std::uint8_t> bucket) {
     const auto* begin = reinterpret_cast<const char*>(bucket.data());
     const auto* end = begin + bucket.size();
     return text >= begin && text < end && std::memchr(text, 0, std::size_t(end - text));
+}
+
+// The lookups are measured against the walk, so the walk must earn it: its records lie end to
+// end, each is the bytes encodeRecord writes for it, and it stops only at the end or at damage.
+void checkWalk(std::span<const std::uint8_t> bucket) {
+    format::RecordWalker walker(bucket);
+    std::vector<std::uint8_t> encoded;
+    auto rest = bucket;
+    while (const auto record = walker.next()) {
+        const std::size_t size = leadingRecordSize(rest);
+        fuzz::expect(size != 0, "the walk gives a record only where a whole one stands");
+        fuzz::expect(record->offset == bucket.size() - rest.size(), "a record starts where the one before it ends");
+        fuzz::expect(format::recordSize(record->key.size(), record->value.size()) == size,
+                     "a walked record has the size its length fields give");
+        encoded.resize(size);
+        format::encodeRecord(encoded.data(), record->key, record->value);
+        fuzz::expect(std::memcmp(encoded.data(), rest.data(), size) == 0,
+                     "a walked record encodes to the bytes it was read from");
+        const auto* start = reinterpret_cast<const char*>(rest.data());
+        fuzz::expect(record->value.data() == start + format::valueOffset(record->key.size()),
+                     "a walked value points to its place in the bucket");
+        rest = rest.subspan(size);
+    }
+    fuzz::expect(leadingRecordSize(rest) == 0, "the walk leaves no whole record unread where it stops");
+    fuzz::expect((walker.fault() == format::RecordFault::none) == rest.empty(),
+                 "the walk reports a fault exactly when it stops short of the bucket's end");
 }
 
 std::vector<std::string> keysToTry(const std::optional<format::TableView>& view) {
@@ -69,7 +110,18 @@
     const auto hashed = format::hashKey(key.c_str());
     Expected expected;
     if (view && base::mayBeStored(hashed.bucket >= 0, hashed.length)) expected = walkFor(*view, key.c_str(), hashed.bucket);
-    if (!expected.known) return;  // the heap copy's lookup has been checked
+    if (!expected.known) {
+        // The walk cannot say, but the same lookup in the same bytes must give the same.
+        const char* inHeap = view->find(key.c_str(), hashed.length, hashed.bucket);
+        if (!inHeap) {
+            fuzz::expect(text == key.c_str(), "getString gives back a key not found in a damaged bucket");
+            return;
+        }
+        fuzz::expect(isTextWithin(inHeap, view->bucket(hashed.bucket)), "a value found in a damaged bucket lies inside it");
+        fuzz::expect(text != key.c_str() && std::strcmp(text, inHeap) == 0,
+                     "in a damaged bucket the mapped table gives what the heap copy gives");
+        return;
+    }
     if (!expected.value) {
         fuzz::expect(text == key.c_str(), "getString gives back a key the table does not hold");
         return;
@@ -83,6 +135,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::ExactCopy copy(data, size);
     const auto view = format::TableView::open(copy.bytes());
+    if (view)
+        for (int bucket = 0; bucket < format::kBucketCount; ++bucket) checkWalk(view->bucket(bucket));
     const auto keys = keysToTry(view);
     for (const auto& key : keys) lookUpInHeapCopy(view, key);
 
